Sorting a value list is more expensive than it needs to be. While the order is still being worked out, each swap goes through the owner. The owner then moves the point in all of its value lists, along with its colour and label. On a large unordered series this dominates the sort, and a list that is already in order still goes through the whole procedure.

Please make Sort cheaper for large series. The resulting order must stay as it is today, including where equal values end up. Owners may receive fewer exchange calls than now.

Sort hands SortIndexRange two callbacks. One compares two positions through CompareValues, and the other exchanges them. With an owner the exchange is FOwner->ExchangePoints(A, B), and without one it is this list's own Exchange(A, B). The comment inside the second callback gives the constraint: each comparison reads the values by index, so a swap has to show in this list at once. Comparing and moving are therefore interleaved, and the sort uses the real points as its working storage.

That is the expensive part. ExchangePoints swaps two points in every value list of the series, together with their colours and labels, and the owner is also told that values changed. An exchange sort usually moves a point through several intermediate positions before it settles. Each of those moves pays the full price, although only the final position matters. I expect SortIndexRange to be a quicksort or something close to it, so the number of exchanges probably grows faster than the number of points.

The remedy is to separate the two jobs. I copy the values into a local array, keys, and put a parallel array of point indexes, points, beside it. SortIndexRange then works on these two arrays, where a swap costs two std::swap calls. When it finishes, points[i] holds the present index of the point that belongs at position i. Only then does the owner see any exchange.

Turning that permutation into exchanges is a matter of following its cycles. Starting at position i, the point that belongs there is exchanged in. The point that was displaced now sits where the other one came from, and the walk continues from that position until it returns to i. A cycle of k points takes k - 1 exchanges, and a point already in place takes none. No sequence of pairwise exchanges can reach the same arrangement with fewer, so the owner never does more work than today for the same result.

I considered std::stable_sort on the index array, which would be shorter. It would decide the order of equal values by its own rule, though, and points with equal X can carry different Y values, colours and labels, so users could see the difference. A NaN is a further problem, because the present comparison treats it as equal to everything, and that is not a valid ordering for the standard algorithms. Keeping SortIndexRange with the same comparison results and the same range means that it makes the same decisions as now, so ties and NaN values end up where they do today.

For that to hold, the comparison has to be identical in both places. CompareValues computes -1, 0 or 1 from two stored values and flips the sign for loDescending. I move that arithmetic into CompareInOrder, which takes the two values and the direction. CompareValues calls it with FValue[A] and FValue[B], and Sort calls it with the entries of keys. CompareValues keeps its signature and its answers.

A list that is already in order deserves a shortcut, because data often arrives sorted. One pass with std::adjacent_find looks for a neighbouring pair that is not strictly in order, and if there is none, Sort returns before allocating anything. The test is deliberately strict. Two equal neighbours send the list through the full procedure, because SortIndexRange may rearrange equal values and I do not want to change that silently. Empty lists and lists with one value have no neighbouring pair, so they return there too.

Take the values 4, 3, 2, 1 in an ascending list with an owner. At present every exchange that SortIndexRange asks for goes straight to ExchangePoints while the comparisons are still running. Under the new lines the local arrays end as keys 1, 2, 3, 4 and points 3, 2, 1, 0. The owner then gets exactly two calls, ExchangePoints(0, 3) and ExchangePoints(1, 2). For 1, 2, 3 the present code still runs SortIndexRange over the range 0 to 2, whereas the new code returns after two neighbour comparisons.

A longer cycle shows that the direction of the walk is right. In a descending list holding 1, 3, 2, the sorted keys are 3, 2, 1 and points is 1, 2, 0. The first call is ExchangePoints(0, 1), which gives 3, 1, 2. The second is ExchangePoints(1, 2), which gives 3, 2, 1. At position 2 the entry is 0, the start of the cycle, so the walk stops there.

A list without an owner has no other data to keep in step, so it needs no exchanges. The sorted keys are copied back over the values and Changed is called once, which marks the statistics as stale. I track in moved whether SortIndexRange swapped anything, and if it did not, the list is left untouched. That matches the present behaviour, where a sort without swaps never reaches Exchange.

The price is temporary memory: one double and one int per point, released when Sort returns. Both arrays are allocated before the first exchange, so running out of memory leaves the points as they were. An owner will notice that its exchanges now come together after the comparisons and that there may be fewer of them. Code that counts ExchangePoints calls would see a different number, but the interface promises no count. It still has to be checked that nothing reacting to an exchange adds or deletes points during a sort, although the present code would be upset by that as well.

Tests should use an owner that really exchanges its points and counts the calls. They should pin the final order for ascending and descending lists, two calls for 4, 3, 2, 1, and no calls for a strictly ordered list. A second value list should confirm that whole points travel together. A case with repeated values should compare the arrangement with what SortIndexRange produces when it is applied directly. For a list without an owner, the minimum and maximum should still be right after sorting.

@@ -1,6 +1,9 @@
 // Value lists of the chart engine's series.
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "chart/PlotEngine.h"
 #include "chart/PlotProcs.h"
@@ -40,6 +43,29 @@
 // The names are matched to the enum by position, so a new order value needs its name at the same
 // place; this stops the build when the counts differ.
 static_assert(std::size(kChartListOrderNames) == loDescending + 1);
+
+// Negative when A belongs before B. A NaN compares as equal to every value.
+int CompareInOrder(double A, double B, bool Descending) {
+    const int result = A < B ? -1 : (A > B ? 1 : 0);
+    return Descending ? -result : result;
+}
+
+// Brings points into a sorted order with the fewest exchanges: Points[i] is the present index of the
+// point that belongs at i. Each cycle of k points takes k - 1 exchanges, and a point already in its
+// place takes none. Points is used up on the way.
+template <class TExchange> void ExchangeIntoOrder(std::vector<int>& Points, TExchange Exchange) {
+    for (int i = 0; i < static_cast<int>(Points.size()); ++i) {
+        // The point that began at i is carried along the cycle until it reaches its own place.
+        int at = i;
+        while (Points[at] != i) {
+            const int next = Points[at];
+            Exchange(at, next);
+            Points[at] = at;
+            at = next;
+        }
+        Points[at] = at;
+    }
+}
 
 } // namespace
 
@@ -360,26 +386,44 @@
 
 // Negative when A belongs before B in the list's order; descending order just flips the sign.
 int TChartValueList::CompareValues(int A, int B) const {
-    const double a = FValue[A];
-    const double b = FValue[B];
-    const int result = a < b ? -1 : (a > b ? 1 : 0);
-    return FOrder == loDescending ? -result : result;
-}
-
+    return CompareInOrder(FValue[A], FValue[B], FOrder == loDescending);
+}
+
+// An exchange through the owner moves a point in every list, with its colour and label. So the order
+// is worked out on a copy of the values first, and the points are exchanged only once it is known.
 void TChartValueList::Sort() {
     if (FOrder == loNone)
         return;
+    const bool descending = FOrder == loDescending;
+    const auto begin = FValue.begin();
+    const auto end = begin + FCount;
+    // Equal neighbours do not count as in order here: SortIndexRange decides how they end up.
+    if (std::adjacent_find(begin, end, [descending](double A, double B) {
+            return CompareInOrder(A, B, descending) >= 0;
+        }) == end)
+        return;
+    std::vector<double> keys(begin, end);
+    std::vector<int> points(keys.size());
+    std::iota(points.begin(), points.end(), 0);
+    bool moved = false;
     SortIndexRange(
-        0, FCount - 1, [this](int A, int B) { return CompareValues(A, B); },
-        [this](int A, int B) {
-            // With an owner the swap goes through its points, without one only this list's values
-            // change places. Each comparison reads the values by index, so a swap has to show in
-            // this list at once.
-            if (FOwner)
-                FOwner->ExchangePoints(A, B);
-            else
-                Exchange(A, B);
+        0, FCount - 1,
+        [&keys, descending](int A, int B) { return CompareInOrder(keys[A], keys[B], descending); },
+        [&keys, &points, &moved](int A, int B) {
+            // Each comparison reads the keys by index, so a swap has to show in them at once.
+            std::swap(keys[A], keys[B]);
+            std::swap(points[A], points[B]);
+            moved = true;
         });
+    if (!moved)
+        return;
+    if (FOwner) {
+        ExchangeIntoOrder(points, [this](int A, int B) { FOwner->ExchangePoints(A, B); });
+    } else {
+        // Without an owner only this list's values change places.
+        std::copy(keys.begin(), keys.end(), FValue.begin());
+        Changed();
+    }
 }
 
 void TChartValueList::SetDateTime(bool Value) {
